Stopping the program with Ctrl+C, `kill` or a closed terminal ends it on the spot. `Run` never returns, so nothing that normally happens when the window closes takes place, and a recording in progress is left looking like a crash. SIGINT, SIGTERM and SIGHUP should instead end the program as closing its window does, including when they arrive early in the start or while a box is open. A window may still refuse to close. Sending the same signal again must end the program at once, signals ignored by the launching process must stay ignored, and the shell must still see the signal's usual exit status.

`main` finishes with `return program.Run(options);` and installs no signal handling, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process inherited. That is normally the default action, which terminates the process immediately. `Run` does not return, the destructor of `program` does not run, and nothing after the main window's modal loop happens.

This matters because the program records while it runs. The recording session is meant to end its recording together with the program, and the store treats a recording that was never ended, and has not been flushed for a while, as abandoned. A plain Ctrl+C in the terminal therefore looks the same in the history as a crash, although the user asked for an orderly end.

The end I want already exists: `CMainApp` runs the main window modally and ends the program when that window closes. So a signal should lead to a closed window and not to a second shutdown path. Calling `QApplication::exit` would be shorter, but it breaks out of every nested event loop without giving any window a chance to object. Doing the work inside the handler is not an option, because hardly anything in Qt may be called from a signal handler.

The handler therefore only restores the default action for its signal and stores the signal number, and a `QTimer` on the GUI thread looks at it every 200 ms. A pipe with a `QSocketNotifier` would react without polling, but it needs Unix-only calls and file descriptors to manage, and it reports the signal just once, perhaps before there is a window to close. Five looks per second cost little next to the recorder's 20 ms tick. The history sync has a worker thread, and the system may deliver the signal on any thread, so the number is a `std::atomic<int>`, with a `static_assert` that it is lock-free, which a handler requires.

Each look closes only `QApplication::activeModalWidget()`, the innermost modal window. If a question box is open over the main window, the box goes first, its own event loop unwinds, and a later look closes the main window. Closing a question this way should count as cancel or no, since that is what Escape means for the program's `Confirm` boxes. If no modal window exists yet because the program is still starting, the look does nothing and the number stays stored, so an early signal takes effect once the window is up.

A window can also refuse: `close()` then returns false. In that case I set the stored number back to 0, so the timer does not put the same request to the window again every 200 ms. For a program that hangs or refuses, the handler restores `SIG_DFL` for its signal before anything else, so the same signal sent a second time terminates the process at once, as it does today. A process started under `nohup`, or as a background job of a script, can inherit an ignored signal. `std::signal` returns the previous disposition, and where that was `SIG_IGN` the constructor puts it back.

The exit status needs care too. Today a shell reports 143 for a process killed by SIGTERM, which is 128 plus 15, and 130 for SIGINT. If `main` simply returned the result of `Run`, a script that interrupts a screenshot run could take an unfinished run for a success. So when a signal number is still stored after `Run`, `main` returns 128 plus that number, and otherwise it returns the result of `Run` as before. Because a refusal clears the number, a user who keeps working and later closes the window normally gets the normal code.

Take SIGTERM sent while a message box is open over the main window. Under the present lines the process dies immediately and the shell shows 143. Under the new ones the box closes at the next look, the main window at a following one, `Run` returns, `program` is destroyed, and the shell still shows 143. If the user presses Ctrl+C twice in quick succession, the second SIGINT meets the default action and the process ends right there with 130.

The object that installs the handlers is created after the command line has been answered, so a wrong option still returns directly, and before `program`, so it outlives it. A test that starts the program on the offscreen platform, sends SIGTERM and waits should find status 143 and a recording marked as ended, if one had begun. Another should start it with SIGHUP ignored and find it still running after a SIGHUP. What still has to be checked is a signal during a long job on the line, where closing the window probably has to wait until that job unwinds.

@@ -1,7 +1,12 @@
 // ZEVIDO: service tool for the elevator controller on one serial port.
+// SIGINT, SIGTERM and SIGHUP end it as closing its window does.
 
 #include <QApplication>
 #include <QStringList>
+#include <QTimer>
+#include <QWidget>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +43,55 @@
     return -1;
 }
 
+// The signals that ask for the program's end.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The signal that asked for the end, 0 when none did; any thread may take it.
+std::atomic<int> g_endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+extern "C" void AskForEnd(int signalNumber) {
+    // The same signal again ends the program at once.
+    std::signal(signalNumber, SIG_DFL);
+    g_endSignal = signalNumber;
+}
+
+// Takes the end signals and, from the event loop, closes the windows for them,
+// the innermost modal one first, so that the main window's run returns.
+class EndSignals {
+public:
+    EndSignals() {
+        for (const int number : kEndSignals) {
+            // One ignored from the start (nohup, a script's job) stays so.
+            if (std::signal(number, AskForEnd) == SIG_IGN) std::signal(number, SIG_IGN);
+        }
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [] { Look(); });
+        m_look.start(kLookMs);
+    }
+
+    // The signal that ends this run; 0 when none does.
+    int Taken() const { return g_endSignal; }
+
+private:
+    static constexpr int kLookMs = 200;
+
+    static void Look() {
+        if (g_endSignal == 0) return;
+        // None yet during the start: the next look tries again.
+        QWidget* window = QApplication::activeModalWidget();
+        // A window that refuses keeps the program; it is not asked again.
+        if (window != nullptr && !window->close()) g_endSignal = 0;
+    }
+
+    QTimer m_look;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +111,8 @@
     const zevido::CommandLine line = zevido::ParseCommandLine(Arguments(QApplication::arguments()));
     const int answered = Answer(line);
     if (answered >= 0) return answered;
+
+    const EndSignals endSignals;
 
     // Chinese is the source of every text; English when asked for, kept from
     // an earlier --lang, or first among the system's languages.
@@ -81,5 +137,8 @@
     options.historyServer = QString::fromStdString(line.historyServer);
     options.recorder = line.recorder;
     zevido::CMainApp program;
-    return program.Run(options);
+    const int result = program.Run(options);
+    // A run ended by a signal gives the status a shell reports for it.
+    const int endSignal = endSignals.Taken();
+    return endSignal != 0 ? 128 + endSignal : result;
 }
